The FLV check takes whatever follows the file header to be a tag. Some servers send several recordings joined into one file, each starting with its own FLV header, and such a file is judged cut short even when it arrived whole. The same can happen when padding or other foreign bytes follow the last tag. When the length is unknown, a good download then looks incomplete. Joined recordings should be followed through to the end of the file, and bytes that begin neither a header nor an audio, video or script tag should give no verdict. Real cuts must still be detected.

The present `flv` reads nine bytes at offset 0, takes the header length from bytes 5 to 8, adds 4 for the first previous-tag size, and then loops over tags. In the loop it reads eleven bytes and uses only the three-byte data size at `head + 1`. The first byte of the tag, which holds its type, is never looked at. Any bytes at that position are therefore treated as a tag, and whatever they hold at `head + 1` becomes a length.

That goes wrong when a second recording is appended. Take a 13-byte start (the header plus the first previous-tag size) and one video tag with 20 data bytes. The tag ends at 44 and its trailing size ends at 48. If an identical recording follows, the file is 96 bytes long and a new header stands at 48. The present loop reads the bytes after its `F`, namely 0x4C, 0x56 and 0x01, as a data size of 5002753. `tagEnd` becomes 5002812, which is far beyond 96, so the answer is `Framing::Cut` for a complete file.

The caller in the download code asks for this verdict only when both `expected_` and `total_` are negative, and it acts only on `Framing::Cut`. A false `Cut` is therefore the harmful mistake, since no known length is there to contradict it. `Framing::Unknown` does not enter that branch, which makes it the right answer when the bytes make no sense as FLV.

I want the loop to decide at each position what stands there. If it is an FLV header, the walk skips that header and the previous-tag size after it. If it is a tag, the existing tag arithmetic applies. Anything else gives `Framing::Unknown`. Starting the loop at offset 0 lets the first header and each joined one share the same code. With the 96-byte file, the header at 48 moves `at` to 61, the second tag ends at 92, `at` reaches 96, and the result is `Framing::Whole`.

A tag counts as one if its type is 8, 9 or 18, that is audio, video or script data. The bit 0x20 in the same byte marks an encrypted tag, so I mask it out before comparing; otherwise protected streams would lose their verdict. The `F` of a header is 0x46, which matches none of these types, so the two tests cannot both succeed. A narrower alternative is to recognise only the joined header and leave the type unchecked, but then foreign bytes would still be read as lengths. For example, the first recording alone followed by six zero bytes is 54 bytes long. Today `at + 11` is 59, which exceeds 54, so it is `Cut`; with the type check it is `Unknown`.

The end of the file needs care, because fewer than eleven bytes may remain. I read as many as there are, up to eleven, and judge by those. A remainder that starts like a tag but is shorter than eleven bytes is still `Cut`. The signature test accepts a partial match when fewer than three bytes are available, so a file that ends inside a joined header is also `Cut`. An eight-byte file starting with `FLV` is still `Cut`, as it is under the present `size < 9` condition.

Some behaviour I leave alone deliberately. A header at the very end with no tags after it gives `Whole`, because `at` passes `size`, and a joined header follows the same rule. The handling of a last tag without its trailing size does not change either. `checkFraming` can use the same signature test on its eight bytes, so the three letters are spelled out in one place.

Tests should pin down the 96-byte joined file as `Whole`, and the same file cut to 80 bytes, inside the second tag, as `Cut`. Cutting it to 53 bytes, inside the second header, should also give `Cut`. The six trailing zero bytes should give `Unknown`, and a tag of type 0x29 should be walked exactly like one of type 9.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Whether the n bytes at p begin an FLV header; fewer than three may be the start of one.
+bool flvHeader(const unsigned char *p, int n)
+{
+    const unsigned char signature[] = {'F', 'L', 'V'};
+    for (int i = 0; i < 3 && i < n; ++i) {
+        if (p[i] != signature[i])
+            return false;
+    }
+    return true;
+}
+
+// An FLV tag of audio (8), video (9) or script data (18); the bit 0x20 marks an encrypted one.
+bool flvTag(const unsigned char *p)
+{
+    const int type = p[0] & ~0x20;
+    return type == 8 || type == 9 || type == 18;
+}
+
 Framing mp4(int fd, qint64 size)
 {
     for (qint64 at = 0; at < size;) {
@@ -56,12 +74,22 @@
 
 Framing flv(int fd, qint64 size)
 {
-    unsigned char head[11];
-    if (size < 9 || !readAt(fd, 0, head, 9))
-        return Framing::Cut;
-    qint64 at = qint64(bigEndian(head + 5, 4)) + 4;  // the header, then the first previous-tag size
-    while (at < size) {
-        if (at + 11 > size || !readAt(fd, at, head, 11))
+    for (qint64 at = 0; at < size;) {
+        // The first bytes tell what stands here, even when the file ends within it.
+        unsigned char head[11];
+        const int got = int(qMin(size - at, qint64(11)));
+        if (!readAt(fd, at, head, got))
+            return Framing::Cut;
+        // Recordings may be joined into one file, each with a header of its own.
+        if (flvHeader(head, got)) {
+            if (got < 9)
+                return Framing::Cut;
+            at += qint64(bigEndian(head + 5, 4)) + 4;  // the header, then the first previous-tag size
+            continue;
+        }
+        if (!flvTag(head))
+            return Framing::Unknown;
+        if (got < 11)
             return Framing::Cut;
         const qint64 tagEnd = at + 11 + qint64(bigEndian(head + 1, 3));
         if (tagEnd > size)
@@ -81,7 +109,7 @@
     unsigned char start[8];
     if (size < 8 || !readAt(fd, 0, start, 8))
         return Framing::Unknown;
-    if (start[0] == 'F' && start[1] == 'L' && start[2] == 'V')
+    if (flvHeader(start, 8))
         return flv(fd, size);
     const QByteArray type(reinterpret_cast<const char *>(start + 4), 4);
     for (const char *known : {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide", "pdin", "sidx", "moof"}) {
